Opening a page of synced boxes shares the work out by number of boxes alone, at most 256 per worker call. Record sizes vary widely, so one call can receive nearly all of a page's text while the others finish at once, and the whole page waits for that call. Please also limit how much box text goes into one worker call, so that pages with long records are spread over more calls. A single box longer than the limit must still be opened. Pages of short boxes should be divided as today, and answers must keep the order of the boxes.

The loop in openSyncRecords advances by kOpenedPart, so a part is always 256 consecutive boxes, apart from a shorter last one. Nothing there looks at how long the box texts are. That is a good measure of work only when boxes are of similar size. Decoding, opening, checking and digesting all handle the text byte by byte, so the cost of a worker call follows the total length of its boxes much more closely than their number.

A page of 600 boxes shows the problem, if the first 100 have 80,000 base64 characters each and the other 500 have 1,000 each. The present loop makes parts of 256, 256 and 88 boxes. The first part carries 100 × 80,000 plus 156 × 1,000, which is 8,156,000 characters, while the second carries 256,000 and the third 88,000. Two workers are soon done, and the page still waits for the first one. That is the very situation which the comment above the loop wants to avoid: one worker busy while the others are idle.

I keep the limit of 256 boxes and add a second limit, kOpenedPartText, of 1024 * 1024 characters of box text per part. A part closes when it already has 256 boxes or when the next box would take its text past 1,048,576 characters. For the page above, 13 long boxes make 1,040,000 characters and a fourteenth would not fit, so the first seven parts hold 13 boxes each. The eighth takes the remaining 9 long boxes and 247 short ones, which is 256 boxes and 967,000 characters. The ninth takes the last 253. No part is now much heavier than about a million characters.

The value is chosen so that ordinary pages do not change. 256 boxes that average 4,096 characters come to exactly 1,048,576, and the comparison is a strict greater-than, so such a part is still allowed to fill up. A page of 600 boxes with 1,000 characters each therefore still becomes 256, 256 and 88. Only pages with long records are cut finer, and those are the ones where the extra worker calls pay for themselves.

Simply lowering kOpenedPart would be the smaller change, but it is the wrong one. A count low enough to tame the 80,000-character boxes, around 13, would split a page of 600 short boxes into 47 calls, each with its own task and its own hop back to the awaiting thread. It would also still ignore the thing that varies. Dividing the page evenly by the number of threads is another possibility, but it would make the cut depend on the machine and would need the total length first, for little gain over a fixed limit.

The edge case to get right is a box that is longer than the limit by itself. If the text limit alone decided, such a box would close a part that has nothing in it yet. So cutPage closes a part only when it already holds at least one box. With lengths 500, 1,200,000 and 500, the present code puts all three boxes into one part. The new code closes the first part before the long box, gives the long box a part of its own, and closes that one before the last box, so there are three parts of one box each.

I compute all ranges before the loop starts instead of finding each end on the way. The loop moves strings out of boxTexts, and a moved-from string no longer has a length to rely on. With cutPage called first, every length is read while the texts are intact. It also gives the number of parts, so the vector of tasks can be reserved. The loop body keeps its from and to offsets, so keys and boxes are still taken from the same positions, which is all that ties a key to its box.

A few comments have to follow. There can now be more parts than workers, so it is no longer right to say that each part has a worker of its own or that all are under way at once; they are all handed to the pool, and some may queue. The comment on decodedKeys speaks of one page, but the function sees the keys of one part, and with more parts the same key text is decoded more often. That cost is small beside a million characters of boxes, but the comment should say it correctly. std::min leaves the loop, and I believe that it is the only use of the algorithm header, so cstddef takes its place for the size types.

For callers nothing changes in the result. The pull code in sync_absorb.cpp moves its batch of keys and boxes in and awaits a single vector, with one answer per box in order. The ranges are consecutive and cover the page without gaps, so joining the parts' answers in sequence, as the file's opening comment describes, still gives that vector.

cutPage lives in the unnamed namespace, so a test has to go through openSyncRecords. It should mix short boxes with several long ones, enough to pass the text limit well before 256 boxes, and check that every answer carries the text sealed at its position. A second case should put one box of more than 1,048,576 characters between two short ones and expect three answers in order. An unreadable box just after a cut is worth including too, because it would reveal a position that is off by one.

@@ -1,14 +1,15 @@
 /*
  * Turns a page of base64 boxes and keys into parsed records away from the UI thread. The page is
- * cut into parts, each decoded, opened, checked and digested in one worker call, and the parts'
- * answers are joined in the order the boxes came. Position alone ties a box to its key and its
- * answer, so keyTexts must hold at least one entry per box.
+ * cut into parts by number of boxes and by length of box text. Each part is decoded, opened,
+ * checked and digested in one worker call, and the parts' answers are joined in the order the boxes
+ * came. Position alone ties a box to its key and its answer, so keyTexts must hold at least one
+ * entry per box.
  */
 #include "domain/sync/opened_records.h"
 
 #include <simdjson.h>
 
-#include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <iterator>
 #include <map>
@@ -23,8 +24,12 @@
 namespace voma {
 namespace {
 
-// Boxes per worker call: a page of 600 becomes parts of 256, 256 and 88.
+// Most boxes per worker call: a page of 600 short boxes becomes parts of 256, 256 and 88.
 constexpr std::size_t kOpenedPart = 256;
+
+// Most base64 characters of box text per worker call, unless a single box is longer. Boxes that
+// average 4096 characters still fill a part of 256; only pages with longer ones are cut finer.
+constexpr std::size_t kOpenedPartText = 1024 * 1024;
 
 // Bytes that are not UTF-8 are turned away before parsing, while valid text that is not JSON still
 // gives a record. The digest covers the text exactly as opened, not the parsed form.
@@ -38,7 +43,7 @@
   return opened;
 }
 
-// The keys of one page are few: each text is decoded once.
+// The keys of one part are few: each text is decoded once per part.
 std::vector<std::optional<Bytes>> decodedKeys(const std::vector<std::string>& keyTexts) {
   std::map<std::string_view, std::optional<Bytes>> decoded;
   std::vector<std::optional<Bytes>> keys;
@@ -86,20 +91,50 @@
   return answers;
 }
 
+// The boxes of a page that one worker call opens: from is the first, to is one past the last.
+struct PartRange {
+  std::size_t from;
+  std::size_t to;
+};
+
+// The page cut into consecutive parts, each within kOpenedPart boxes and kOpenedPartText characters.
+// A box longer than that by itself gets a part of its own.
+std::vector<PartRange> cutPage(const std::vector<std::string>& boxTexts) {
+  std::vector<PartRange> ranges;
+  std::size_t from = 0;
+  std::size_t partText = 0;
+  for (std::size_t i = 0; i < boxTexts.size(); ++i) {
+    const std::size_t length = boxTexts[i].size();
+    const bool full = i - from == kOpenedPart || partText + length > kOpenedPartText;
+    // A part is closed only when it holds a box already, so none is empty.
+    if (full && i > from) {
+      ranges.push_back({from, i});
+      from = i;
+      partText = 0;
+    }
+    partText += length;
+  }
+  if (from < boxTexts.size()) ranges.push_back({from, boxTexts.size()});
+  return ranges;
+}
+
 }  // namespace
 
 QCoro::Task<std::vector<OpenedBox>> openSyncRecords(std::vector<std::string> keyTexts,
                                                     std::vector<std::string> boxTexts) {
   using Opened = std::vector<OpenedBox>;
   if (boxTexts.empty()) co_return Opened{};
-  // A page's parts are opened side by side, each on a worker of its own: one
+  // A page's parts are opened side by side, as many at once as the pool has workers: one
   // worker for a whole page leaves the others idle while the page waits.
+  // The page is cut before the loop, which moves the texts away and their lengths with them.
+  const std::vector<PartRange> ranges = cutPage(boxTexts);
   std::vector<QCoro::Task<Opened>> parts;
-  // A QCoro task starts when it is called, so all parts are under way before the first is awaited
-  // below.
-  for (std::size_t at = 0; at < boxTexts.size(); at += kOpenedPart) {
-    const auto from = static_cast<std::ptrdiff_t>(at);
-    const auto to = static_cast<std::ptrdiff_t>(std::min(boxTexts.size(), at + kOpenedPart));
+  parts.reserve(ranges.size());
+  // A QCoro task starts when it is called, so all parts are handed to the pool before the first is
+  // awaited below.
+  for (const PartRange& range : ranges) {
+    const auto from = static_cast<std::ptrdiff_t>(range.from);
+    const auto to = static_cast<std::ptrdiff_t>(range.to);
     std::vector<std::string> keys(std::make_move_iterator(keyTexts.begin() + from),
                                   std::make_move_iterator(keyTexts.begin() + to));
     std::vector<std::string> boxes(std::make_move_iterator(boxTexts.begin() + from),
